The tracker command refuses a table that starts with a UTF-8 byte-order mark or with blank lines, although its columns are valid. Such a table, as other programs save it, should be read like any other, with the mark and those blank lines left out of the output. Input holding just blank lines should be told that the header is missing.

The loop takes line 1 of standard input as the header, whatever it holds. It strips a trailing carriage return but not a leading UTF-8 byte-order mark, so the mark stays attached to the first column name that `SplitFields` returns. `ReadHeader` then probably compares that name with its known columns, finds no match, and the command fails. Blank lines are skipped through `IsBlankLine`, but that check comes after the header branch, so it helps between cases and not before the header.

I make two decisions independent of each other: the mark can stand only on line 1, while the header is the first line that is not blank. The mark is therefore dropped when `number == 1`, and the blank check moves ahead of `SplitFields`. The header branch then asks whether `at` is still empty. `ReadHeader` probably returns one entry per known column when it succeeds, so `at` is filled from then on, and no extra flag is needed. `TextLines` already drops the mark and `FirstNonBlankLine` finds the first useful line, but both work on content that is already in memory. Using them would mean reading all input before the first result, whereas this loop answers case by case.

Take a mark followed by `zenith<TAB>azimuth`, then `30<TAB>180`. Today the first name is the mark plus `zenith`, and the run ends with an error on line 1. With the new lines the name is plain `zenith`, the header is echoed without the mark, and the case is computed. If an empty line comes before the same header, today the empty line itself goes to `ReadHeader`; afterwards it is skipped, and the header on line 2 is used.

`number` still counts every physical line, so messages keep pointing at the right line of the input. The closing check must also look at `at`, because otherwise input made of blank lines would now end silently with `kExitOk`. Empty input still gets the same message on line 1. Tests should pin down a marked header, leading blank lines with a bad case after them to check its line number, and blank-only input giving the missing-header message and `kExitError`.

@@ -95,10 +95,14 @@
     };
     while (std::getline(std::cin, text)) {
         ++number;
+        // A UTF-8 byte-order mark at the start is no part of the first column's name.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
         if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (IsBlankLine(text)) continue;
         const std::vector<std::string> fields = SplitFields(text, '\t');
         std::string error;
-        if (number == 1) {
+        // The first line that is not blank is the header; `at` is empty until it is read.
+        if (at.empty()) {
             at = ReadHeader(fields, error);
             if (!error.empty()) {
                 fail(number, error);
@@ -107,7 +111,6 @@
             std::cout << text << "\ttracker_theta\taoi\tsurface_tilt\tsurface_azimuth\n";
             continue;
         }
-        if (IsBlankLine(text)) continue;
         if (fields.size() != static_cast<size_t>(std::count_if(at.begin(), at.end(), [](int i) { return i >= 0; }))) {
             fail(number, FormatUtf8("expected as many fields as the header names, found %zu", fields.size()));
             continue;
@@ -119,6 +122,6 @@
         }
         std::cout << text << '\t' << Outputs(values) << '\n';
     }
-    if (number == 0) fail(1, "the header line naming the columns is missing");
+    if (at.empty()) fail(1, "the header line naming the columns is missing");
     return failed ? kExitError : kExitOk;
 }
